The readers for traders, humans and the player are harder to follow than the records they describe. They test for differences between versions that are always refused before those tests matter, and one name read in the player's state can never run. The passages that skip old trade lists and old id lists also repeat the same count, check and skip steps with hand-worked minimum sizes. Simplify these readers so that the remaining conditions separate only versions that can load, and the skipping of old lists is stated once. Loaded values, bytes consumed, refusals, messages and written records must stay the same.

The important fact here is in the comment above `trader_read`: versions 20 to 35 and 76 to 97 end in a fatal report. `report_fatal` is declared `[[noreturn]]`, and even when a handler is installed, it either throws or exits, or the abort follows. So no code behind that report ever runs for a version in those two ranges, neither in `trader_read` itself nor in the functions that call it.

The present code does not use that fact. After the report for 76 to 97, `trader_read` still tests `v > 77`, `v > 95`, `v > 85` and `v > 86` separately. The only versions that arrive there are 75 and older, for which all four tests fail, and 98 and newer, for which all four hold. Four conditions therefore give one answer, while a reader has to work out whether the odd order of the thresholds means something.

I replace them with a single `v > 97` around the second word, the second text and the three signed values. The order of the fields stays as it is. The tests `v > 104` and `v >= 128` remain outside that block, because they separate versions that do load. With the signed values under one condition, a loop over `trader_s32` reads them naturally, and I write them with a matching loop in `trader_write` so the two sides are easy to compare.

Version 100 shows this well. Today it passes all four tests and takes `trader_u32[1]`, `trader_text[1]` and then `trader_s32[0]` to `trader_s32[2]`. Under the new condition it takes the same five values in the same order, and neither form reads `trader_text[2]` or the two bytes. Version 75 fails every one of these tests before and after, so it takes nothing in this part.

The trader's own `state_read` has the same weakness in another form. It opens three blocks with `v > 35`, `v > 29` and `v > 30`, each bounded by `v < 118`. The lower bounds differ only for versions 30 to 35, and `trader_read`, which is called just before, refuses those. For versions that arrive, the three ranges are equal, so the lone word, the trade entries and the trade rules belong in one block for 36 to 117.

Inside that block, the item list and the rule list follow the same scheme: a count, a call to `check_list_count`, then a name and a fixed number of 32-bit values for each element. Only the list name, the number of values and the minimum size differ. I put this in a small helper that takes the number of values and derives the minimum as one byte for the end of an empty name plus four bytes for each value. Two values give 9 and three give 13, which are exactly the constants used today.

The outer trade entry list does not fit that helper, because each entry holds a name, one value and then a nested counted list. I considered a more general helper with a callback for each element, but it would serve one caller and hide the nesting. Keeping the outer loop, with its minimum of 9, and calling the helpers for its contents keeps the layout readable at the place where it matters.

Take a trader of version 117 whose old block holds one entry named "a" with two unnamed items, followed by one unnamed rule. The lone word and the entry count take 8 bytes, the entry's name, value and item count take 10, the two items take 18, the rule count takes 4 and the rule takes 13. Both forms consume 53 bytes from the start of the block and keep none of them.

I leave the reads of names and values as real reads instead of computing one large skip. The names have variable length, so they have to be scanned anyway. Each `r_u32` is also a checked read, whereas `r_skip` is unchecked until the next checked read. Replacing the former by the latter could change where a damaged record stops, and this work must not do that.

The old id lists are different, since they already use `r_skip` after their count check. `human_read` contains that sequence twice, with the same "old id" label and the same element size of 4. One helper can cover both, and the note about widening the count before the multiplication moves there with the calculation it explains.

`human_read` also nests the text and the second id list under `v > 35`, within `v >= 20`. Because `trader_read` runs first, that inner test is always true when it is reached. Without it, versions below 110 read the first list, a word, the text and the second list, while versions 110 to 117 read just the second list. For version 109 with three ids in the first list, an empty text and no ids in the second, that is 16, 4, 1 and 4 bytes, or 25 in all, both today and afterwards.

The player's reader has a branch that is plainly dead. Behind `trader_read`, in the `v > 20` case, it reads `visual_name` when `v < 32`, but versions 21 to 31 have already been refused by then. The read looks like a real feature of the layout, so I drop it. The branch for versions up to 20 does not call `trader_read`, and its own name read from version 3 stays. The closing tests `v > 91` and `v > 88` differ only for 89 to 91, which are refused too, so the skeleton part and `actor_u16` can share `v > 97`.

This makes the callers depend on the refusal more openly than before. If someone later supports one of the refused ranges, the merged conditions will need their finer thresholds back. I therefore state the dependency in the comment above `trader_read`, where such work would start, and briefly at each caller that relies on it. Named constants for the ranges would be an alternative, but the surrounding tests use plain version numbers, and mixing the two styles would not make them clearer.

Tests should pin down the read position and the kept values on both sides of the surviving boundaries: 75 and 98 for the trader part, 109, 110, 117 and 118 for the old human lists, and 117 and 118 for the trader's old block. The trader block should hold nonempty nested lists, so that a wrong number of values shows up as a shifted position. Versions 20, 35, 76 and 97 should still end in a fatal report, and a rule count too large for the rest of the record should still fail under the name "trade rule". A write after reading version 98 or newer should still put out the three signed values in index order.

@@ -31,6 +31,34 @@
 
 // 0.01 as the stored float.
 constexpr float k_percent = std::bit_cast<float>(0x3c23d70au);
+
+// Reads past a name and the given number of 32-bit values.
+void skip_named_words(xr_packet& p, unsigned words)
+{
+	std::string scratch;
+	p.r_sz(scratch);
+	for (unsigned i = 0; i < words; ++i)
+		p.r_u32();
+}
+
+// Reads past a counted list of such elements. The least an element can take is one byte for the
+// end of an empty name and four bytes for each value.
+void skip_named_list(xr_packet& p, const cse_abstract& owner, const char* list, unsigned words)
+{
+	const uint32_t count = p.r_u32();
+	check_list_count(p, owner, list, count, 1 + size_t(words) * 4);
+	for (uint32_t i = 0; i < count; ++i)
+		skip_named_words(p, words);
+}
+
+// Reads past a counted list of old ids. The count is widened before the multiplication, so the
+// product isn't cut to 32 bits where size_t is wider.
+void skip_old_ids(xr_packet& p, const cse_abstract& owner)
+{
+	const uint32_t count = p.r_u32();
+	check_list_count(p, owner, "old id", count, 4);
+	p.r_skip(size_t(count) * 4);
+}
 
 } // namespace
 
@@ -169,7 +197,8 @@
 // Versions 20 to 35 and 76 to 97 end in a fatal report, so of the versions that can be written, 98
 // is the first to load. Version 100 reads a zero word, trader_u32[0], trader_text[0],
 // trader_u32[1], trader_text[1] and the three signed values; trader_text[2] joins at 105, the two
-// bytes at 128.
+// bytes at 128. Nothing behind a report runs, here or in a caller, so the conditions that follow
+// need not tell the refused versions apart.
 void cse_alife_trader_abstract::trader_read(xr_packet& p, const cse_abstract& owner)
 {
 	const uint16_t v = owner.version;
@@ -186,15 +215,13 @@
 		report_fatal(k_unimplemented_code_path, k_unit, k_line_trader_76_to_97);
 	if (v > 46)
 		p.r_sz(trader_text[0]);
-	if (v > 77)
+	// Of the versions that get this far, 75 is the last without these fields and 98 the first
+	// with them.
+	if (v > 97) {
 		trader_u32[1] = p.r_u32();
-	if (v > 95)
 		p.r_sz(trader_text[1]);
-	if (v > 85)
-		trader_s32[0] = p.r_s32();
-	if (v > 86) {
-		trader_s32[1] = p.r_s32();
-		trader_s32[2] = p.r_s32();
+		for (int32_t& value : trader_s32)
+			value = p.r_s32();
 	}
 	if (v > 104)
 		p.r_sz(trader_text[2]);
@@ -213,9 +240,8 @@
 	p.w_sz(trader_text[0]);
 	p.w_u32(trader_u32[1]);
 	p.w_sz(trader_text[1]);
-	p.w_s32(trader_s32[0]);
-	p.w_s32(trader_s32[1]);
-	p.w_s32(trader_s32[2]);
+	for (int32_t value : trader_s32)
+		p.w_s32(value);
 	if (v > 104)
 		p.w_sz(trader_text[2]);
 	if (v >= 128) {
@@ -229,35 +255,19 @@
 	const uint16_t v = version;
 	cse_alife_dynamic_object_visual::state_read(p, size);
 	trader_read(p, *this);
-	if (v > 35 && v < 118)
+	// The old block, none of it kept: a lone word, the trade entries and the trade rules. Versions
+	// 20 to 35, which have just parts of it, never get past trader_read.
+	if (v > 35 && v < 118) {
 		p.r_u32();
-	std::string scratch;
-	if (v > 29 && v < 118) {
 		const uint32_t count = p.r_u32();
-		// 9 is the least an entry can take: one byte for the end of an empty name and two 32-bit
-		// values. A trade rule has three such values, hence 13.
+		// 9 is the least an entry can take: one byte for the end of an empty name, a 32-bit value
+		// and the count of its items.
 		check_list_count(p, *this, "trade entry", count, 9);
 		for (uint32_t i = 0; i < count; ++i) {
-			p.r_sz(scratch);
-			p.r_u32();
-			const uint32_t inner = p.r_u32();
-			check_list_count(p, *this, "trade entry item", inner, 9);
-			for (uint32_t j = 0; j < inner; ++j) {
-				p.r_sz(scratch);
-				p.r_u32();
-				p.r_u32();
-			}
+			skip_named_words(p, 1);
+			skip_named_list(p, *this, "trade entry item", 2);
 		}
-	}
-	if (v > 30 && v < 118) {
-		const uint32_t count = p.r_u32();
-		check_list_count(p, *this, "trade rule", count, 13);
-		for (uint32_t i = 0; i < count; ++i) {
-			p.r_sz(scratch);
-			p.r_u32();
-			p.r_u32();
-			p.r_u32();
-		}
+		skip_named_list(p, *this, "trade rule", 3);
 	}
 }
 
@@ -283,25 +293,16 @@
 	trader_read(p, *this);
 	monster_read(p);
 	if (v >= 20) {
-		// An id list and one more word, passed over and not kept. The count is widened before the
-		// multiplication, so the product isn't cut to 32 bits where size_t is wider.
+		// Two id lists with a word and a text between them, passed over and not kept. Versions 20
+		// to 35, which lack the text and the second list, never get past trader_read.
 		if (v < 110) {
-			const uint32_t count = p.r_u32();
-			check_list_count(p, *this, "old id", count, 4);
-			p.r_skip(size_t(count) * 4);
+			skip_old_ids(p, *this);
 			p.r_u32();
+			std::string scratch;
+			p.r_sz(scratch);
 		}
-		if (v > 35) {
-			if (v < 110) {
-				std::string scratch;
-				p.r_sz(scratch);
-			}
-			if (v < 118) {
-				const uint32_t count = p.r_u32();
-				check_list_count(p, *this, "old id", count, 4);
-				p.r_skip(size_t(count) * 4);
-			}
-		}
+		if (v < 118)
+			skip_old_ids(p, *this);
 		for (size_t i = 0; i < 2; ++i) {
 			const uint32_t count = p.r_u32();
 			if (count != k_human_byte_count[i])
@@ -364,17 +365,16 @@
 	if (v > 20) {
 		creature_read(p);
 		trader_read(p, *this);
-		if (v < 32)
-			p.r_sz(visual_name);
 	} else {
 		creature_fields_read(p);
 		if (v >= 3)
 			p.r_sz(visual_name);
 	}
-	if (v > 91)
+	// Both parts joined the layout within the versions 76 to 97, which trader_read refuses.
+	if (v > 97) {
 		skeleton_read(p);
-	if (v > 88)
 		actor_u16 = p.r_u16();
+	}
 }
 
 void cse_alife_creature_actor::state_write(xr_packet& p)
